The end of a headless run is fragile in two situations. An error text that is not valid UTF-8 cannot go into the closing event's JSON, so the run can lose its real error to an internal one. A skill's execution goal with such bytes has the same trouble. An exception thrown by the caller's end record discards the whole end, so a completed run can turn failed, or a failing one stay "running". Invalid bytes there should read as U+FFFD, in the returned error too. A throwing record should count as a failed record. Valid texts stay unchanged.

The closing stage of a headless run has one duty above the others: whatever happened before, the run gets an end that says what happened. I see two inputs that defeat this. One is an error text whose bytes are not valid UTF-8, and the other is a caller's record that throws instead of returning an error. Both end in an exception at the moment when the run's end is being written.

The first one starts in finalize_failure. It copies its error argument into res.error, builds the assistant message from it, and puts it under the "error" key of the JSON object for the closing event. Constructing that object succeeds with any bytes, because nlohmann::json checks UTF-8 only when the value is dumped. The comment above invalid_text_field already states the rule: such a text can be stored, but never written into the run's JSON records. The request's own texts are checked against that rule, but an error text is not.

Error texts can easily carry foreign bytes. An operating system message may quote a file name, and file names on Linux are plain bytes. A skill step may repeat what another program printed. Neither has to be UTF-8, and the person who started the run has no influence on it.

Take the error "cannot read caf\xE9.md", where \xE9 is a single Latin-1 byte. Today res.error holds those bytes and the message is "Automation failed: cannot read caf\xE9.md". The event's payload then probably throws a type_error when it is serialised, since dump is strict by default. The exception leaves finalize_failure, and run_headless_goal catches it and ends the run a second time with an "INTERNAL_ERROR: " text about an invalid byte. The user reads about JSON and never learns which file could not be read.

With the new lines, finalize_failure first passes the error through recordable_text. The same input becomes "cannot read caf\uFFFD.md", and this one text goes into res.error, the message and the event. Nothing is left in it for the serialiser to refuse, and the sentence is still readable. Since the caller's record is handed the same res, it also receives a text that it can put into JSON.

The comparison with kCanceled needs a moment's thought, because I now make it on the cleaned text. A valid text comes back unchanged, so "CANCELED" still gives RunStatus::Cancelled. An invalid text always contains at least one U+FFFD after the conversion, so it can never become equal to "CANCELED" by accident. The blank case also holds, because U+FFFD is not white space and trimming does not remove it.

I considered refusing such an error, as the request's texts are refused before the run is created. That makes sense for input that the caller can correct, but an error is the last thing the run has to say, and refusing it would lose exactly what I want to keep. I also considered configuring the JSON dump to replace bad bytes. That would clean only the event, while the result and the assistant message would keep different bytes, and the serialisation does not happen in this function anyway.

The same gap exists one step earlier, in resolve_execution_goal. With a skill named, the goal handed to the workflow is whatever skill_execution_goal builds, and today it is returned as it comes. That text is the skill's instruction, with a note at its end when an install failed, and the note may well contain another program's output. The workflow's default graph keeps the goal as JSON, so a stray byte there probably ends the run with an internal error before any model call.

Here I also choose replacement over refusal. A failed install is meant to become a note and not to stop the run, so an oddly encoded note should not stop it either. An instruction with one replacement character is still usable by the model. The path without a skill keeps returning request.goal untouched, and an error from the skill step is passed on as it is, because finalize_failure cleans it later.

The second problem is in write_record. The caller's function runs inside the savepoint run_end_record, and a returned error is handled well: the code rolls back to the savepoint, releases it and reports false. An exception skips all of that. It leaves the transaction callback, so the assistant message, the final status and the closing event are rolled back together with the record. This contradicts what RunEndRecord promises, namely that a failure of write undoes only what it wrote and that the run's end is committed all the same.

The consequences depend on the record. Suppose a run completes with the answer "done" and write throws std::runtime_error on every call. Today the completed end is lost, run_headless_goal tries finalize_failure with "INTERNAL_ERROR: " and the exception's message, write throws again, and the function returns that text while the run stays "running". If write throws only the first time, the completed run is stored as failed. With the new lines the exception becomes false inside record_succeeds, the savepoint is rolled back, and the run ends completed with "done" while the written flag stays false.

I catch around the call to write and nowhere wider. Errors from SAVEPOINT, ROLLBACK TO and RELEASE still travel as values, because at that point the transaction itself is in doubt and the run's end must not be committed on top of it. Catching everything is deliberate: the type of the exception makes no difference to the savepoint, and a returned error is already reduced to the same boolean without its text. The caller learns of the loss through the written flag, exactly as it does for a returned error.

The last-resort handler in run_headless_goal remains for everything else that throws. I clean its text once, where it is made, because that text has two ways out: through finalize_failure, which would clean it anyway, and through the plain fail(error) when even that throws. A std::filesystem::filesystem_error normally has the path in its what(), so this text can carry foreign bytes too. I also correct the comments that describe which exceptions end a run and what happens to the caller's record, since they would otherwise mislead the next reader.

Tests should pin down four things. finalize_failure with a Latin-1 byte in its error returns and stores the text with U+FFFD, with status failed. An ordinary error and "CANCELED" give the same result as before. A record that writes a row and then throws leaves no row, leaves written false, and still lets a completed run end as completed. The same record on a failing run keeps the run's own error. A skill with a stray byte in its instruction would complete the set, if the skill loader lets such a file through, which still has to be checked.

@@ -37,6 +37,17 @@
   }
 }
 
+// A text that reaches the run from outside its request (an error that quotes
+// a file name, a skill's instruction, another program's output), as the
+// run's JSON records can hold it: every invalid part of it reads as U+FFFD.
+// A valid text stays as it is. Such a text is mended and not refused, unlike
+// the request's own: the caller cannot correct it, and a run must not lose
+// its error over one byte of it.
+std::string recordable_text(std::string text) {
+  if (common::is_valid_utf8(text)) return text;
+  return common::lossy_utf8(text);
+}
+
 // The first of the request's texts that is not valid UTF-8: such a text can
 // be stored, but never written into the run's JSON records or sent.
 std::optional<std::string_view> invalid_text_field(const HeadlessGoalReq& request) {
@@ -119,13 +130,25 @@
   return "failed";
 }
 
+// Calls the caller's `write`: whether it succeeded. An exception out of it
+// is its failure like a returned error. Let through, it would roll back the
+// run's whole end: a completed run would then end as failed, and one whose
+// record throws each time would stay "running".
+bool record_succeeds(sessions::Connection& db, const RunEndRecord& record, const HeadlessGoalRes& res) {
+  try {
+    return record.write(db, res).has_value();
+  } catch (...) {
+    return false;
+  }
+}
+
 // Writes the caller's record inside the run's end, in a savepoint: its
-// failure undoes what it wrote and nothing else. Whether it was written; an
-// error only when the savepoint itself fails.
+// failure, returned or thrown, undoes what it wrote and nothing else.
+// Whether it was written; an error only when the savepoint itself fails.
 Result<bool> write_record(sessions::Connection& db, const RunEndRecord& record, const HeadlessGoalRes& res) {
   if (!record.write) return false;
   if (auto r = db.exec("SAVEPOINT run_end_record"); !r) return fail(r.error());
-  const bool written = record.write(db, res).has_value();
+  const bool written = record_succeeds(db, record, res);
   if (!written) {
     if (auto r = db.exec("ROLLBACK TO run_end_record"); !r) return fail(r.error());
   }
@@ -137,9 +160,11 @@
 // status and the closing event "agent.run.finished" (and for a run that did
 // not complete, the failure of its nodes still running), with the caller's
 // `record`, in one transaction, so that a run never ends without its
-// message, its closing event or the caller's record of it. While another
-// client holds the store's lock it is tried again as `wait` allows; on a
-// failure the run stays "running" and the store's text is returned.
+// message or its closing event, and the caller's record lands with them or
+// not at all. A record that fails or throws is left out, with its `written`
+// not raised, and the run ends all the same. While another client holds the
+// store's lock it is tried again as `wait` allows; on a failure of the
+// store the run stays "running" and the store's text is returned.
 Result<void> record_run_end(const HeadlessGoalReq& request, const HeadlessGoalRes& res, const std::string& at,
                             const std::optional<std::string>& model, const json& finished,
                             const sessions::LockWait& wait, const RunEndRecord& record) {
@@ -261,8 +286,13 @@
   // Installing a skill's requirements can take long; a run cancelled before
   // it starts ends at once.
   if (cancel.is_cancelled()) return fail(std::string(kCanceled));
-  return agent::skill_activation::skill_execution_goal(std::string(common::trim(*request.skill_name)),
-                                                       request.goal);
+  auto goal = agent::skill_activation::skill_execution_goal(std::string(common::trim(*request.skill_name)),
+                                                            request.goal);
+  if (!goal) return goal;
+  // The request's texts are checked before the run is created; what the
+  // skill adds to the goal (its instruction, the note of a failed install)
+  // is seen here first, and the workflow keeps the goal in JSON.
+  return recordable_text(std::move(*goal));
 }
 
 Result<HeadlessGoalRes> finalize_failure(const HeadlessGoalReq& request, const std::string& run_id,
@@ -270,21 +300,25 @@
                                          const std::optional<std::string>& model,
                                          const sessions::LockWait& wait, const RunEndRecord& record) {
   const std::string at = now_iso();
-  const bool cancelled = error == kCanceled;
+  // One text for the result, the message, the nodes and the closing event:
+  // the event's JSON cannot hold an invalid byte, and the run would end with
+  // the JSON library's complaint in place of its own error.
+  const std::string text = recordable_text(error);
+  const bool cancelled = text == kCanceled;
   HeadlessGoalRes res;
   res.run_id = run_id;
-  res.error = error;
+  res.error = text;
   res.status = cancelled ? RunStatus::Cancelled : RunStatus::Failed;
   if (cancelled) {
     res.output_text = "Automation cancelled.";
-  } else if (const std::string_view trimmed = common::trim(error); !trimmed.empty()) {
+  } else if (const std::string_view trimmed = common::trim(text); !trimmed.empty()) {
     res.output_text = "Automation failed: " + std::string(trimmed);
   } else {
     res.output_text = "Automation failed.";
   }
   const std::string status = status_text(res.status);
   if (auto r = record_run_end(request, res, at, model,
-                              json{{"endedAt", at}, {"error", error}, {"source", request.source}, {"status", status}},
+                              json{{"endedAt", at}, {"error", text}, {"source", request.source}, {"status", status}},
                               wait, record);
       !r) {
     return fail(r.error());
@@ -365,14 +399,17 @@
   const std::string run_id = run->id;
   if (created_run_id != nullptr) *created_run_id = run_id;
   // Nothing that a library throws may leave a run "running": an exception
-  // ends the run as failed with its text, like any other error.
+  // ends the run as failed with its text, like any other error. (One thrown
+  // by the caller's record does not come here: it fails that record alone.)
   std::exception_ptr escaped;
   try {
     return run_created(request, run_id, cancel, waits, record);
   } catch (...) {
     escaped = std::current_exception();
   }
-  const std::string error = common::internal_error_text(escaped);
+  // Mended here, since the text is also returned as it is when the end
+  // cannot be recorded: an exception may quote a path of any bytes.
+  const std::string error = recordable_text(common::internal_error_text(escaped));
   try {
     return finalize_failure(request, run_id, error, std::nullopt, waits.closing, record);
   } catch (...) {
